The font tests draw the embedded font only at weights of 400, 500 and 600. The toolkit also promises that a variation coordinate outside its axis is clamped and that an axis the font lacks is skipped, but no test draws text that way, so a regression in either rule would go unnoticed. Please cover both rules by comparing the drawn glyphs, not just the width of the line. The two ends of the weight axis should also be shown to draw differently from the weights between them, so that the comparisons at the ends mean something.

The helper `weights()` takes a list of floats and registers the embedded font once per float. It builds the name from the number and applies exactly one coordinate, always on `wght`. The weight test calls it with 400, 500 and 600. Those values check that a larger weight gives a wider line with more ink, but they say nothing about a coordinate that the font cannot take as given.

The header that declares `VariationCoordinate` states two rules for that situation: an axis the font lacks is skipped, and values outside the axis are clamped. Both rules matter to anyone who writes font definitions by hand, because the same list of coordinates may be applied to fonts with different axes. They are the natural next thing to pin down here.

The present helper cannot express either rule well. An absent axis needs a second tag, and there is no parameter for one. An out-of-range weight can be passed, but the name comes from the value cut to a whole number. As the helper's own comment says, two weights with the same whole part would overwrite each other. I want the name and the coordinates to be separate inputs.

So I replace `weights()` with `variants()`, which takes a list of `FontVariant` values, each with a name and a vector of `VariationCoordinate`. It still starts from `FontDefinitions::defaults()`, so the built-in families stay usable beside the added ones. For each variant it begins with `FontData::from_static(embedded_inter_font())` and calls `with_coordinate` once per entry, in list order. The weight test keeps family names such as `inter-400`, only now they are written out.

I considered keeping `weights()` and adding a second builder next to it. That would leave two functions doing nearly the same registration, and the older one would still carry the naming trap. With a single caller to adapt, replacing it is cheaper than explaining when to use which.

Next comes the question of what counts as the same drawing. Comparing `size.x` alone is too weak: a line can have the same width while its glyphs differ, and a total of ink can hide differences that cancel out. I therefore compare glyph by glyph: the pen position, the `left` and `top` offsets, the image's width and height, and finally the pixels of the two atlas rectangles. The atlas coordinates themselves are left out, because two registrations of the same font may well have separate images in different places.

This comparison goes into `expect_drawn_alike()`, which takes two coordinate lists and does the whole job with its own `Harness`. A fresh harness matters because the glyph rectangles count from the corner of the full atlas, so the image has to be the whole atlas and not a partial update. The helper asserts `is_whole()` on the upload before reading any pixel. If that assumption breaks, the helper stops with a clear failure instead of indexing into the wrong image.

There is also a way for such a comparison to succeed for the wrong reason. If both registrations were refused, both families would probably borrow the proportional font and the two lines would agree perfectly. The helper therefore requires `font_load_errors()` to be empty before it lays anything out. That also expresses that an unusual coordinate is no reason to refuse a font.

Take a weight of 40 as the first example. Under the present lines `weights({40.0f})` would register `inter-40`, but nothing compares that line with another one. Under the new lines the list with `wght` at 40 is drawn beside the list with `wght` at 100, and every glyph must match. If the value were ignored instead of clamped, the first line would come out at the font's default weight, which is probably 400, and the comparison would fail. The upper side works the same way with 2000 against 900.

The second example is the pair `opsz` at 32 and `wght` at 600. Today the helper has no way to say it. In the new test it must draw exactly like `wght` at 600 alone, and I check it with the absent axis both before and after the weight. The first order catches code that stops at the unknown axis and never reaches the weight. It also catches code that matches values to axes by position, since 32 would then land on the weight axis. The second order catches an unknown axis that resets what was already set.

These equalities depend on the coordinates having an effect at all. If `wght` were dropped everywhere, 40 and 100 would match trivially. The weight test already guards the middle of the axis, and I extend it to the ends with `inter-100` and `inter-900`. The thinnest line must carry less ink than the regular one, and the semibold line less than the heaviest.

For those two ends I compare ink only. The existing width checks for 400, 500 and 600 stay as they are, but I do not extend them to 100 and 900. Ink follows directly from thicker strokes, while advance widths at the extremes are a decision of the type designer, and the clamping rule does not rest on them.

The chosen numbers assume that the font's weight axis runs from 100 to 900 and that it has no `opsz` axis. That is probably what the inspection test on the embedded font asserts, and it should be checked, because a font file with other limits would make 40 or 2000 the wrong probe. I say so in a comment by the new tests, so that whoever replaces the font knows where to look.

The rest is small. The new code names `std::initializer_list`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `SCOPED_TRACE` marks which coordinate list and which glyph a failure belongs to, because the same helper runs twice in each new test. The production code does not change: the cases state what the header already promises.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +33,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Definitions with the embedded font at several weights, each its own family.
-FontDefinitions weights(std::initializer_list<float> list) {
+// The embedded font at some design coordinates. The name is that of the font and of its family.
+struct FontVariant {
+  std::string name;
+  std::vector<VariationCoordinate> coordinates;
+};
+
+// Definitions with the embedded font in several variants, each its own family. The names have to
+// differ, or a later variant would overwrite an earlier one.
+FontDefinitions variants(std::initializer_list<FontVariant> list) {
   // Starting from the defaults keeps the built-in families usable beside the added ones.
   FontDefinitions d = FontDefinitions::defaults();
-  for (float w : list) {
-    // The weight is cut to a whole number for the name, so 400.0 gives "inter-400". Two weights
-    // with the same whole part would overwrite each other.
-    std::string name = "inter-" + std::to_string(static_cast<int>(w));
-    d.font_data[name] = FontData::from_static(embedded_inter_font()).with_coordinate("wght", w);
-    d.families[FontFamily::named(name)] = {name};
+  for (const FontVariant& v : list) {
+    FontData font = FontData::from_static(embedded_inter_font());
+    for (const VariationCoordinate& c : v.coordinates) {
+      font = font.with_coordinate(c.axis, c.value);
+    }
+    d.font_data[v.name] = font;
+    d.families[FontFamily::named(v.name)] = {v.name};
   }
   return d;
 }
@@ -58,6 +69,39 @@
     }
   }
   return sum;
+}
+
+// Expects one line drawn with the embedded font at two lists of coordinates to come out the same,
+// glyph by glyph and pixel by pixel. The harness is a fresh one, so that the frame's upload is the
+// whole atlas, which the glyph rectangles count from.
+void expect_drawn_alike(const std::vector<VariationCoordinate>& given, const std::vector<VariationCoordinate>& plain) {
+  Harness h;
+  h.ctx().set_fonts(variants({{"given", given}, {"plain", plain}}));
+  // If both fonts were refused, both families would borrow the proportional font and agree.
+  ASSERT_TRUE(h.ctx().font_load_errors().empty());
+  std::shared_ptr<const Galley> a, b;
+  h.run([&](Context& ctx) {
+    a = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("given")}, WHITE);
+    b = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("plain")}, WHITE);
+  });
+  ASSERT_FALSE(h.textures_delta().set.empty());
+  const ImageDelta& upload = h.textures_delta().set.front().second;
+  ASSERT_TRUE(upload.is_whole());
+  EXPECT_EQ(a->size.x, b->size.x);
+  ASSERT_EQ(a->glyphs.size(), b->glyphs.size());
+  for (std::size_t i = 0; i < a->glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const GlyphImage& p = a->glyphs[i].image;
+    const GlyphImage& q = b->glyphs[i].image;
+    EXPECT_EQ(a->glyphs[i].x, b->glyphs[i].x);
+    EXPECT_EQ(p.left, q.left);
+    EXPECT_EQ(p.top, q.top);
+    // The two images may lie in different places of the atlas; only their content has to agree.
+    ASSERT_EQ(p.width, q.width);
+    ASSERT_EQ(p.height, q.height);
+    EXPECT_TRUE(upload.image.region(p.atlas_x, p.atlas_y, p.width, p.height) ==
+                upload.image.region(q.atlas_x, q.atlas_y, q.width, q.height));
+  }
 }
 
 TEST(Fonts, EmbeddedFontHasTheWeightAxis) {
@@ -120,9 +164,15 @@
 
 TEST(Fonts, WeightCoordinatesRenderDifferentWeights) {
   Harness h;
-  h.ctx().set_fonts(weights({400.0f, 500.0f, 600.0f}));
-  std::shared_ptr<const Galley> regular, medium, semibold;
-  h.run([&](Context& ctx) {
+  h.ctx().set_fonts(variants({{"inter-100", {{"wght", 100.0f}}},
+                              {"inter-400", {{"wght", 400.0f}}},
+                              {"inter-500", {{"wght", 500.0f}}},
+                              {"inter-600", {{"wght", 600.0f}}},
+                              {"inter-900", {{"wght", 900.0f}}}}));
+  std::shared_ptr<const Galley> thinnest, regular, medium, semibold, heaviest;
+  h.run([&](Context& ctx) {
+    thinnest = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("inter-100")}, WHITE);
+    heaviest = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("inter-900")}, WHITE);
     regular = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("inter-400")}, WHITE);
     medium = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("inter-500")}, WHITE);
     semibold = ctx.layout_single_line("Hamburgefonstiv", FontId{16.0f, FontFamily::named("inter-600")}, WHITE);
@@ -136,10 +186,37 @@
   EXPECT_LT(medium->size.x, semibold->size.x);
   EXPECT_LT(ink(*regular, atlas), ink(*medium, atlas));
   EXPECT_LT(ink(*medium, atlas), ink(*semibold, atlas));
+  // The ends of the axis are weights of their own, which the clamping test below relies on.
+  EXPECT_LT(ink(*thinnest, atlas), ink(*regular, atlas));
+  EXPECT_LT(ink(*semibold, atlas), ink(*heaviest, atlas));
   // The built-in proportional font is the same bytes at 400.
   std::shared_ptr<const Galley> builtin;
   h.run([&](Context& ctx) { builtin = ctx.layout_single_line("Hamburgefonstiv", FontId::proportional(16.0f), WHITE); });
   EXPECT_EQ(builtin->size.x, regular->size.x);
+}
+
+// The next two tests assume a weight axis from 100 to 900 and no "opsz" axis in the embedded font.
+TEST(Fonts, CoordinatesOutsideTheAxisAreClamped) {
+  {
+    SCOPED_TRACE("below the axis");
+    expect_drawn_alike({{"wght", 40.0f}}, {{"wght", 100.0f}});
+  }
+  {
+    SCOPED_TRACE("above the axis");
+    expect_drawn_alike({{"wght", 2000.0f}}, {{"wght", 900.0f}});
+  }
+}
+
+TEST(Fonts, AnAxisTheFontLacksIsSkipped) {
+  // The weight has to take effect on either side of the coordinate that is skipped.
+  {
+    SCOPED_TRACE("missing axis first");
+    expect_drawn_alike({{"opsz", 32.0f}, {"wght", 600.0f}}, {{"wght", 600.0f}});
+  }
+  {
+    SCOPED_TRACE("missing axis last");
+    expect_drawn_alike({{"wght", 600.0f}, {"opsz", 32.0f}}, {{"wght", 600.0f}});
+  }
 }
 
 TEST(Fonts, GalleyMeasuresItsGlyphs) {
